Several cases in the news-server tests run more than one scenario through a single program run. Refused names, a successful add, a declined deletion and the deletion of the last server all lean on what came before, so an exception early on hides the rest. The tests also never restart the program after a login is typed or a server is added or deleted, although users rely on those surviving. Make these scenarios independent, keep what they check today, and cover what the next start shows, including a first start where the server dialog is cancelled once before a server is named.

The weakness is in how the cases are cut. `AddingAServer` confirms a name of spaces, tries two names that cannot be saved, opens the help page twice and then saves a valid name, and its box titles are checked in one list at the end. `DeletingAServer` declines a deletion, then deletes one server, then the other, and then clicks once more when nothing is left. The helpers from `Screen.h` throw `std::runtime_error` when a control or row is missing, so one early failure removes every later result in the same body.

The second weakness is persistence. `TheDefaultOrTheFirstIsSelected` ends by reading the stored default after `Command1`, but it never starts the program again to see that value take effect. The credentials case reads the `Servers2` keys directly, and the add and delete cases stop at the settings and the combo box. `Credentials.h` promises that every change in the controls goes to the settings at once, and only a new start shows that promise from the user's side.

I cut along scenario boundaries and give each case its own starting state. The alternative is to append restarts to the existing bodies, but that makes the chains longer and leaves the hiding of later results as it is. `Start()` already resets the program and launches it again on the same folder and settings file, so a second call is the restart I need.

Starting state that several cases share goes into small fixture helpers. `SaveCredentials` writes the mark, the user and the password, which the constructor now does line by line for `serverName`. `FurnishLocalhost` creates localhost's group list, its selected-groups file and its stored user. `ForgetServers` empties both sections, where the first-start case now empties only `Servers`; clearing the stored logins as well makes that start more truly a first one.

The exit check becomes its own case. It starts without a stored default, so the first entry is selected, then chooses localhost and clicks `Command1`. Under the present lines the only evidence is that the `Default` key reads "localhost". Under the new ones the program also starts again, and `cboNewsServer` must show localhost.

For credentials, the password `p=%2F\\\xC3\xA9` is a useful example, because it mixes an equals sign, a percent escape, a backslash and a two-byte letter. Today it is typed, read back after switching servers, and read from its key. In the new case localhost is the stored default, "bob" and this password are typed, and after another `Start()` the same user and password must appear with the box checked. This relies on the form loading the current server's credentials at start, which is probably so, since the session reads them from the controls.

The half about unchecking the box no longer inherits its values from typing. It stores them with `SaveCredentials` before the start and chooses localhost. It first confirms that they are shown, then goes on to uncheck the box. The user name given there, "twenty letters and o", is already the twenty-character form, so the field's limit plays no part in that case. The truncation is still checked where the longer text is typed.

One ordering in the add case has to survive the split. The dialog's second use waits until `txtNewsServer` has selected text and then types over it with `keyClicks`, and that selection may come from the name of spaces entered before. I therefore keep the blank name and the refused names together in one case, and only the help page and the successful save move out. The successful case uses `TypeInto`, which replaces the text and needs no selection.

The box titles must be divided with care. Today the list is "File write error" twice and then "The Tamarack". The two errors belong to " n/w " and to the name of 251 letters, so the refused case expects exactly those two while the dialog is still up. I cannot tell from the check whether "The Tamarack" comes from the missing opener or from saving the new server. The page and the save stay in one case for that reason, and that case expects this single title.

The refused case then leaves the dialog with Escape, a key the first-start case already uses to cancel it. The combo box must still hold `serverName` and localhost, with `serverName` selected. In the successful case I also count the opened addresses, because `testing::Each` passes on an empty list. The two clicks on `cmdFreeList` should hand over two addresses, since `TestDesktop::ShellOpen` records the address whether or not there is an opener.

A declined deletion deserves more than the count of two entries that it has today. The new case checks that the queued answer was consumed, which proves that the question was asked. It also checks that the entries, the selection, the shown credentials, the setting keys and the server's group list are as before. I compare the keys with a copy taken after the start, so the case does not depend on what a start itself may store.

Deleting the last server now begins with localhost alone, and the sections are emptied first so that the final check for an empty `Servers2` keeps its meaning. The box count changes with the scenario: the chained case counts three boxes for three questions, while the separate case has one question and then a click with nothing to delete, so it expects one. Afterwards a start has to bring up the server dialog, and naming localhost again must show empty credentials, not the old "bob".

On a first start, the present body covers two cancelled dialogs and then, in the same case, the server named "Default". Between these lies the path where the user cancels once, acknowledges the error and then names a server. With one queued `Ok` the dialog should come up again, the main form should open on localhost, and `programEnds` should stay 0. A further start must list localhost without any dialog work being registered. I only require that the titles contain "Error", because saving a server without a group list may produce another box.

Taken together, the cases should pin down two things: each scenario passes from its own starting state, and what the user did is on the screen again after a restart. The restart after an add expects the 250-letter name selected among three servers, with no login and no selected groups. The restart after a deletion expects localhost alone, with "bob" and "alt.cats". The program's own behaviour is untouched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the news-server list of the main form: which server is selected at start, per-server
- * credentials kept in the "Servers2" settings, switching, adding and deleting servers, and a first
- * start with no server. Before every test the fixture saves "localhost" into "Servers" and marks
+ * credentials kept in the "Servers2" settings, switching, adding and deleting servers, what the next
+ * start brings back of all that, and a first start with no server. Before every test the fixture
+ * saves "localhost" into "Servers" and marks
  * serverName as authenticating, with its own user and password keys. The helpers check the
  * credential controls, wait until the three status-bar counts match their lists, put rows into
  * every list, and drive the add-server dialog. That dialog's work is registered with WhenUp before
@@ -27,11 +28,9 @@
     ServersTest()
     {
         settings.SaveSetting("Servers", "localhost", "1");
-        settings.SaveSetting("Servers2", serverName, "Authenticate");
-        settings.SaveSetting("Servers2", serverName + ".user", "ann");
         // The ';' and ',' in the password are expected back unchanged when the server is chosen
         // again.
-        settings.SaveSetting("Servers2", serverName + ".pass", "se;cret,1");
+        SaveCredentials(serverName, "ann", "se;cret,1");
     }
 
     // `wanted` sets the expected state of both the check box and the four labels and fields. The
@@ -76,6 +75,35 @@
 
     // Gives "" for a key that is not stored, as the check after unchecking chkUserName relies on.
     std::string Kept(const std::string& key) { return settings.GetSetting("Servers2", key); }
+
+    // Stores a login under the keys that the form uses, with the mark that checks the box.
+    void SaveCredentials(const std::string& server, const std::string& user, const std::string& password)
+    {
+        settings.SaveSetting("Servers2", server, "Authenticate");
+        settings.SaveSetting("Servers2", server + ".user", user);
+        settings.SaveSetting("Servers2", server + ".pass", password);
+    }
+
+    // Gives localhost a group list, a selected group, and a user name without the "Authenticate"
+    // mark.
+    void FurnishLocalhost()
+    {
+        MakeFile(ProgramFile("!@#!.localhost"), "\"alt.cats 1 1 y\"\r\n");
+        MakeFile(SelectedFile("localhost"), "alt.cats\r\n");
+        settings.SaveSetting("Servers2", "localhost.user", "bob");
+    }
+
+    // Undoes what the fixtures have stored about servers, as before a first start.
+    void ForgetServers()
+    {
+        for (const char* section : {"Servers", "Servers2"}) {
+            for (const std::string& name : settings.GetAllSettings(section))
+                settings.DeleteSetting(section, name);
+        }
+    }
+
+    // Made of characters that a file of settings could lose or mix up.
+    inline static const char* const oddPassword = "p=%2F\\\xC3\xA9";
 };
 
 }
@@ -90,10 +118,18 @@
         Start();
         EXPECT_EQ(TextOf("cboNewsServer"), selected) << preselected;
     }
+}
+
+TEST_F(ServersTest, ExitKeepsTheChosenServerForTheNextStart)
+{
+    Start();
+    EXPECT_EQ(TextOf("cboNewsServer"), serverName);
     ChooseEntry("cboNewsServer", "localhost");
     // Command1 is expected to store the chosen server as the new default.
     Click("Command1");
     EXPECT_EQ(settings.GetSetting("Servers", "Default"), "localhost");
+    Start();
+    EXPECT_EQ(TextOf("cboNewsServer"), "localhost");
 }
 
 TEST_F(ServersTest, EachServerHasCredentialsOfItsOwn)
@@ -106,18 +142,38 @@
     TypeInto("txtUserName", "twenty letters and one");
     // The password mixes '=', a percent escape, a backslash and a two-byte UTF-8 letter, and must
     // be kept byte for byte.
-    TypeInto("txtPassword", "p=%2F\\\xC3\xA9");
+    TypeInto("txtPassword", oddPassword);
     ChooseEntry("cboNewsServer", serverName);
     ExpectCredentials(true, "ann", "se;cret,1");
     ChooseEntry("cboNewsServer", "localhost");
-    ExpectCredentials(true, "twenty letters and o", "p=%2F\\\xC3\xA9");
-    EXPECT_EQ(Kept(serverName + ".pass") + Kept("localhost.pass"), "se;cret,1p=%2F\\\xC3\xA9");
-
-    // The keys outlive the check mark, which brings them back, and an empty password is kept like any other.
+    ExpectCredentials(true, "twenty letters and o", oddPassword);
+    EXPECT_EQ(Kept(serverName + ".pass") + Kept("localhost.pass"), std::string("se;cret,1") + oddPassword);
+}
+
+TEST_F(ServersTest, CredentialsAreThereAtTheNextStart)
+{
+    settings.SaveSetting("Servers", "Default", "localhost");
+    Start();
+    ExpectCredentials(false, "", "");
+    Check("chkUserName", true);
+    TypeInto("txtUserName", "bob");
+    TypeInto("txtPassword", oddPassword);
+    Start();
+    EXPECT_EQ(TextOf("cboNewsServer"), "localhost");
+    ExpectCredentials(true, "bob", oddPassword);
+}
+
+// The keys outlive the check mark, which brings them back, and an empty password is kept like any other.
+TEST_F(ServersTest, TheKeysOutliveTheCheckMark)
+{
+    SaveCredentials("localhost", "twenty letters and o", oddPassword);
+    Start();
+    ChooseEntry("cboNewsServer", "localhost");
+    ExpectCredentials(true, "twenty letters and o", oddPassword);
     Check("chkUserName", false);
     // Unchecking removes only the "Authenticate" mark; the user and password keys stay.
     EXPECT_EQ(Kept("localhost"), "");
-    ExpectCredentials(false, "twenty letters and o", "p=%2F\\\xC3\xA9");
+    ExpectCredentials(false, "twenty letters and o", oddPassword);
     // Keys changed behind the form's back are the ones shown once the box is checked again.
     settings.SaveSetting("Servers2", "localhost.user", "bob");
     settings.SaveSetting("Servers2", "localhost.pass", "kite");
@@ -159,28 +215,42 @@
     EXPECT_EQ(server.CommandCount("group"), 3U);
 }
 
-TEST_F(ServersTest, AddingAServer)
-{
-    Start({"alt.kites"}, 119);
-    // A group list stored for serverName under this prefix.
-    MakeFile(ProgramFile("!@#!." + serverName), "\"alt.kites 1 1 y\r\nalt.boats 1 1 y\"\r\n");
+TEST_F(ServersTest, ANameThatCannotBeUsedAddsNoServer)
+{
+    Start();
     // A name of spaces confirmed with Return is expected to add nothing, which leaves two entries.
     Add([] {
         TypeInto("txtNewsServer", "  ");
         QTest::keyClick(&Find<QWidget>("txtNewsServer"), Qt::Key_Return);
     });
     EXPECT_EQ(RowsOf("cboNewsServer").size(), 2U);
-    FillLists();
-    // 250 characters; one more is typed below to get a name that is refused.
-    const std::string longName(250, 'n');
+    // One character more than the name that AddingAServer saves, which is enough to be refused.
+    const std::string tooLong(251, 'n');
     Add([&] {
         EXPECT_TRUE(Until([] { return Find<QLineEdit>("txtNewsServer").hasSelectedText(); }));
         QTest::keyClicks(&Find<QWidget>("txtNewsServer"), " n/w ");
         Click("cmdSave");
         // A failed save leaves the typed name untouched in the field.
         EXPECT_EQ(TextOf("txtNewsServer"), " n/w ");
-        TypeInto("txtNewsServer", longName + "n");
+        TypeInto("txtNewsServer", tooLong);
         Click("cmdSave");
+        EXPECT_EQ(TextOf("txtNewsServer"), tooLong);
+        // One box for each refused name, and none for the name of spaces.
+        EXPECT_THAT(desktop.BoxTitles(), ElementsAre("File write error", "File write error"));
+        QTest::keyClick(&Find<QWidget>("txtNewsServer"), Qt::Key_Escape);
+    });
+    EXPECT_THAT(RowsOf("cboNewsServer"), ElementsAre(serverName, "localhost"));
+    EXPECT_EQ(TextOf("cboNewsServer"), serverName);
+}
+
+TEST_F(ServersTest, AddingAServer)
+{
+    Start({"alt.kites"}, 119);
+    // A group list stored for serverName under this prefix.
+    MakeFile(ProgramFile("!@#!." + serverName), "\"alt.kites 1 1 y\r\nalt.boats 1 1 y\"\r\n");
+    FillLists();
+    const std::string longName(250, 'n');
+    Add([&] {
         // With an opener present, the help page goes out through the desktop and frmHelp stays
         // hidden.
         Click("cmdFreeList");
@@ -195,12 +265,36 @@
         Click("cmdSave");
     });
     ExpectCountsAgree();
-    EXPECT_THAT(desktop.BoxTitles(), ElementsAre("File write error", "File write error", "The Tamarack"));
+    EXPECT_THAT(desktop.BoxTitles(), ElementsAre("The Tamarack"));
+    EXPECT_EQ(desktop.opened.size(), 2U);
     EXPECT_THAT(desktop.opened, testing::Each(testing::EndsWith("/help/find-a-server.html")));
     EXPECT_EQ(TextOf("cboNewsServer"), longName);
     EXPECT_THAT(RowsOf("lstSelectedGroups"), IsEmpty());
     EXPECT_EQ(settings.GetSetting("Servers", longName), "1");
     EXPECT_EQ(settings.GetSetting("Servers", "Default"), longName);
+
+    // The next start knows the new server beside the old ones, and selects it.
+    Start();
+    EXPECT_THAT(RowsOf("cboNewsServer"), testing::UnorderedElementsAre(serverName, "localhost", longName));
+    EXPECT_EQ(TextOf("cboNewsServer"), longName);
+    ExpectCredentials(false, "", "");
+    EXPECT_THAT(RowsOf("lstSelectedGroups"), IsEmpty());
+}
+
+TEST_F(ServersTest, ARefusedDeletionChangesNothing)
+{
+    Start();
+    const std::vector<std::string> names = settings.GetAllSettings("Servers");
+    const std::vector<std::string> keys = settings.GetAllSettings("Servers2");
+    desktop.answers = {MessageAnswer::No};
+    Click("cmdDeleteServer");
+    EXPECT_TRUE(desktop.answers.empty()) << "the user was not asked";
+    EXPECT_THAT(RowsOf("cboNewsServer"), ElementsAre(serverName, "localhost"));
+    EXPECT_EQ(TextOf("cboNewsServer"), serverName);
+    ExpectCredentials(true, "ann", "se;cret,1");
+    EXPECT_EQ(settings.GetAllSettings("Servers"), names);
+    EXPECT_EQ(settings.GetAllSettings("Servers2"), keys);
+    EXPECT_THAT(FilesBelow(ProgramFile("")), Contains("!@#!." + serverName));
 }
 
 TEST_F(ServersTest, DeletingAServer)
@@ -210,14 +304,8 @@
     const std::vector<std::string> prefixes{"!@#!.", "@!!#.", "#!@!."};
     for (const std::string& prefix : prefixes)
         MakeFile(ProgramFile(prefix + serverName), "\"alt.kites 1 1 y\r\nalt.boats 1 1 y\"\r\n");
-    MakeFile(ProgramFile("!@#!.localhost"), "\"alt.cats 1 1 y\"\r\n");
-    MakeFile(SelectedFile("localhost"), "alt.cats\r\n");
-    settings.SaveSetting("Servers2", "localhost.user", "bob");
-    Start();
-    // Only one answer is queued, so the first delete is refused and both servers remain.
-    desktop.answers = {MessageAnswer::No};
-    Click("cmdDeleteServer");
-    EXPECT_EQ(RowsOf("cboNewsServer").size(), 2U);
+    FurnishLocalhost();
+    Start();
     FillLists();
     Click("cmdDeleteServer");
     ExpectCountsAgree();
@@ -232,6 +320,20 @@
     ExpectCredentials(false, "bob", "");
     EXPECT_THAT(RowsOf("lstSelectedGroups"), ElementsAre("alt.cats"));
 
+    // The next start does not bring the deleted server back.
+    Start();
+    EXPECT_THAT(RowsOf("cboNewsServer"), ElementsAre("localhost"));
+    ExpectCredentials(false, "bob", "");
+    EXPECT_THAT(RowsOf("lstSelectedGroups"), ElementsAre("alt.cats"));
+}
+
+TEST_F(ServersTest, DeletingTheLastServer)
+{
+    ForgetServers();
+    settings.SaveSetting("Servers", "localhost", "1");
+    FurnishLocalhost();
+    Start();
+    ExpectCredentials(false, "bob", "");
     FillLists();
     Click("cmdDeleteServer");
     EXPECT_THAT(RowsOf("cboNewsServer"), IsEmpty());
@@ -240,13 +342,21 @@
     // Deleting the last server clears all of "Servers2", including localhost's user key.
     EXPECT_THAT(settings.GetAllSettings("Servers2"), IsEmpty());
     Click("cmdDeleteServer");
-    EXPECT_EQ(desktop.boxes.size(), 3U) << "there is none to delete";
+    EXPECT_EQ(desktop.boxes.size(), 1U) << "there is none to delete";
+
+    // The next start asks for a server, and one of the same name has nothing left of the old login.
+    WhenUp("frmNewsServer", [] {
+        TypeInto("txtNewsServer", "localhost");
+        Click("cmdSave");
+    });
+    Start();
+    EXPECT_EQ(TextOf("cboNewsServer"), "localhost");
+    ExpectCredentials(false, "", "");
 }
 
 TEST_F(ServersTest, TheFirstStartAsksForAServer)
 {
-    for (const std::string& name : settings.GetAllSettings("Servers"))
-        settings.DeleteSetting("Servers", name);
+    ForgetServers();
     // The two answers and the two Escape presses cancel the server dialog twice, once for each
     // Error box expected, after which the program ends.
     desktop.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
@@ -261,7 +371,32 @@
     EXPECT_EQ(desktop.programEnds, 1);
     EXPECT_FALSE(IsVisible("frmTamarack"));
     EXPECT_THAT(desktop.BoxTitles(), ElementsAre("Error", "Error"));
-
+}
+
+TEST_F(ServersTest, TheFirstStartGoesOnOnceAServerIsNamed)
+{
+    ForgetServers();
+    // Ok in the Error box brings the dialog up once more, and this time it is filled in.
+    desktop.answers = {MessageAnswer::Ok};
+    WhenUp("frmNewsServer", [] {
+        QTest::keyClick(&Find<QWidget>("txtNewsServer"), Qt::Key_Escape);
+        WhenUp("frmNewsServer", [] {
+            TypeInto("txtNewsServer", "localhost");
+            Click("cmdSave");
+        });
+    });
+    Start();
+    EXPECT_EQ(desktop.programEnds, 0);
+    EXPECT_THAT(desktop.BoxTitles(), Contains("Error"));
+    EXPECT_EQ(TextOf("cboNewsServer"), "localhost");
+    // Nobody works the dialog now, so this start must do without it.
+    Start();
+    EXPECT_THAT(RowsOf("cboNewsServer"), ElementsAre("localhost"));
+}
+
+TEST_F(ServersTest, AServerNamedDefaultIsAskedForAgain)
+{
+    ForgetServers();
     // A server of this name is lost among the settings' own, so that the next start asks again.
     for (int start = 0; start < 2; ++start) {
         WhenUp("frmNewsServer", [] {
